Appearance reports three things: dark colours, high contrast and reduced motion. Several tests of how it behaves over time look at dark colours alone: a live change, a portal that starts late or is stopped, catching up without the event loop, and a lost bus that returns. If contrast or motion stopped being followed in one of those situations, these tests would still pass. Please make them cover all three answers. A live change of a single setting should also be checked in both directions, including which change notifications arrive. No existing check should be weakened.

Appearance exposes isDark, isHighContrast and reducesMotion, and each has its own change signal. The tests of its behaviour over time mostly give the portal a single setting, the colour scheme, and then ask only isDark. That proves the mechanism for one property and leaves the other two to trust.

The clearest case is FollowsTheDesktopLive. It starts a portal with color-scheme=2, waits 100ms, sends color-scheme=1, and expects isDark to become true with exactly one isDarkChanged. Nothing there sends a live change of contrast or of a motion setting. Nothing checks isHighContrastChanged or reducesMotionChanged either, although anything bound to those properties depends on the signals.

A concrete failure shows the gap. Suppose the handler for live settings ignored everything except the colour scheme. The present test sends only color-scheme=1, sees isDark turn true and counts one change, so it passes. With a portal that starts at contrast=0 and is then told contrast=1, isHighContrast would stay false, turnUntil would give up after its default ten seconds, and the test would fail as it should.

The other situations have the same blind spot. The late portal, the stopped portal, catching up and the restarted bus all use only the colour scheme. If catchUp took over the first finished answer and left the rest, CatchingUpTakesTheAnswersWithoutTheEventLoop might well not notice, because it looks at one answer. That matters because catchUp is called just before the window is shown, so that the window does not first appear in the wrong look.

I want one value that holds all three answers, so that a test can compare them together and cannot forget one. A small Look struct with an equality operator does this, and lookOf reads it from an Appearance. The alternative is three separate expectations in every test. That repeats the same lines many times, and it does not work well inside a turnUntil condition, which has to wait until all the answers have arrived.

I write the equality operator by hand instead of defaulting it, because a defaulted one needs C++20 and I see no sign here of which standard the build uses. Look also gets a PrintTo, since GoogleTest would otherwise print a mismatch as raw bytes. With it, a failed comparison reads, for example, as dark, normal contrast, full motion, which shows at once which answer is wrong.

Two lists of settings go with it. One asks for dark colours, high contrast and reduced motion; the other explicitly asks for light colours and for neither of the other two. The second list names all three settings on purpose. When the bus returns with a new portal, a setting missing from that portal might either keep its old value or be dropped, and the tests should not depend on which.

The live test becomes parametrised over single settings. Each row has a value that leaves the look plain, a value that changes it, the look expected then, and the name of the property that must announce the change. There are five rows: the colour scheme, contrast, and the three settings that can reduce motion. Starting only one setting per portal keeps the motion sources apart, so I need no assumption about which of them wins when they disagree.

The values in the rows come from what the suite already establishes. The existing table of single settings expects enable-animations=False and an AnimationDurationFactor of '0' to reduce motion, while True and '0.5' do not. I reuse exactly those pairs. I avoid '1' as the plain factor, however natural it looks, because no check says what it gives.

For notifications I record the property names in a vector instead of keeping one counter. Take the contrast row: after contrast=1 the vector must hold isHighContrast once, and after contrast=0 it must hold it twice. This covers the old count of one for isDarkChanged, and it also fails if a contrast change wrongly announces isDark or reducesMotion. The return to the plain value is new for every property in this test, and it catches a handler that can only switch things on.

The rows for contrast and motion give no colour scheme, so darkness there comes from the palette. I therefore set a white window with black text at the start of the live test. The row that does set the colour scheme is not affected, since the desktop's preference decides there. The vector is declared before the Appearance, so it outlives the object whose signals write to it. I also refer to the row through a reference instead of structured bindings, because the lambda needs it and C++17 does not allow a structured binding to be captured.

The stopped portal and the catching-up test each need two comparisons. Before SIGCONT, and before catchUp, the look must be entirely plain; afterwards it must be the full one. In the catching-up test the final comparison stays immediate, without turnUntil, because the point is that catchUp alone brings the answers in. The 300ms sleep should be ample for three small replies, just as it already has to be for one.

In the test with the lost bus, the full look must survive the loss, then become plain with the new portal, and then become full again as the three settings are sent one after another. Where the palette decides, I keep the existing order of checks. WithoutAPreferenceOfTheDesktopIsThePalettes waits for contrast and motion and only then asserts darkness once, because putting isDark into the wait would hide a moment in which it was wrong. The two tests without a portal or a bus compare with a look that is dark and nothing more.

All of this relies on Appearance treating its three properties alike, which its interface strongly suggests: one slot receives the group, key and value of any setting, and one list holds the pending questions. The portal script probably accepts any setting as a live change, since change uses the same GROUP/KEY=VALUE form as the arguments. The cost is a somewhat longer run, because each of the five rows starts its own bus and portal and waits 100ms for the first answers. That is small compared with what the rows now pin down.

@@ -17,6 +17,9 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "peers/EventLoop.h"
 #include "peers/Peer.h"
@@ -55,6 +58,47 @@
     }
 };
 
+/// All that Appearance says, so that a test can compare it at once.
+struct Look {
+    bool isDark;
+    bool isHighContrast;
+    bool reducesMotion;
+
+    friend bool operator==(const Look& a, const Look& b)
+    {
+        return a.isDark == b.isDark && a.isHighContrast == b.isHighContrast && a.reducesMotion == b.reducesMotion;
+    }
+
+    friend void PrintTo(const Look& look, std::ostream* out)
+    {
+        *out << (look.isDark ? "dark" : "light") << ", " << (look.isHighContrast ? "high" : "normal")
+             << " contrast, " << (look.reducesMotion ? "reduced" : "full") << " motion";
+    }
+};
+
+constexpr Look plainLook{false, false, false};
+constexpr Look darkLook{true, false, false};
+constexpr Look fullLook{true, true, true};
+
+Look lookOf(const Appearance& appearance)
+{
+    return {appearance.isDark(), appearance.isHighContrast(), appearance.reducesMotion()};
+}
+
+/// The settings of a desktop that asks for dark colours, high contrast and reduced motion: `fullLook`.
+QStringList askingForAll()
+{
+    return {"org.freedesktop.appearance/color-scheme=1", "org.freedesktop.appearance/contrast=1",
+        "org.freedesktop.appearance/reduced-motion=1"};
+}
+
+/// The same settings of a desktop that asks for light colours and for neither of the others: `plainLook`.
+QStringList askingForNone()
+{
+    return {"org.freedesktop.appearance/color-scheme=2", "org.freedesktop.appearance/contrast=0",
+        "org.freedesktop.appearance/reduced-motion=0"};
+}
+
 class AppearanceTest : public testing::Test {
 protected:
     ~AppearanceTest() override { usePalette(Qt::white, Qt::black); }
@@ -93,22 +137,55 @@
     EXPECT_TRUE(turnUntil([&] { return !appearance.isDark(); }));
 }
 
-TEST_F(AppearanceTest, FollowsTheDesktopLive)
-{
-    Portal portal(bus, {"org.freedesktop.appearance/color-scheme=2"});
-    const Appearance appearance(session);
-    int changes = 0;
-    QObject::connect(&appearance, &Appearance::isDarkChanged, [&] { ++changes; });
-    // The first answer settles before counting matters, so `changes` must count only the switch to
-    // dark.
+/// A setting with a value that leaves the look plain and one that changes it to `look`, and the
+/// only property that changes with it.
+struct LiveRow {
+    const char* plain;
+    const char* changed;
+    Look look;
+    const char* property;
+};
+
+class EachLiveSetting : public AppearanceTest, public testing::WithParamInterface<LiveRow> {};
+
+TEST_P(EachLiveSetting, IsFollowedThereAndBack)
+{
+    const LiveRow& row = GetParam();
+    // Rows without a colour scheme leave darkness to the palette, which is light here.
+    usePalette(Qt::white, Qt::black);
+    Portal portal(bus, {row.plain});
+    std::vector<std::string> changed;
+    const Appearance appearance(session);
+    QObject::connect(&appearance, &Appearance::isDarkChanged, [&] { changed.emplace_back("isDark"); });
+    QObject::connect(&appearance, &Appearance::isHighContrastChanged, [&] { changed.emplace_back("isHighContrast"); });
+    QObject::connect(&appearance, &Appearance::reducesMotionChanged, [&] { changed.emplace_back("reducesMotion"); });
+    // The first answer settles before the setting changes, so `changed` must name only the row's
+    // property, once for each change.
     turnFor(100ms);
-    ASSERT_FALSE(appearance.isDark());
-
-    portal.change("org.freedesktop.appearance/color-scheme=1");
-
-    EXPECT_TRUE(turnUntil([&] { return appearance.isDark(); }));
-    EXPECT_EQ(changes, 1);
-}
+    ASSERT_EQ(lookOf(appearance), plainLook);
+
+    portal.change(row.changed);
+
+    EXPECT_TRUE(turnUntil([&] { return lookOf(appearance) == row.look; }));
+    EXPECT_EQ(changed, std::vector<std::string>(1, row.property));
+
+    portal.change(row.plain);
+
+    EXPECT_TRUE(turnUntil([&] { return lookOf(appearance) == plainLook; }));
+    EXPECT_EQ(changed, std::vector<std::string>(2, row.property));
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, EachLiveSetting,
+    testing::Values(LiveRow{"org.freedesktop.appearance/color-scheme=2", "org.freedesktop.appearance/color-scheme=1",
+                        darkLook, "isDark"},
+        LiveRow{"org.freedesktop.appearance/contrast=0", "org.freedesktop.appearance/contrast=1",
+            Look{false, true, false}, "isHighContrast"},
+        LiveRow{"org.freedesktop.appearance/reduced-motion=0", "org.freedesktop.appearance/reduced-motion=1",
+            Look{false, false, true}, "reducesMotion"},
+        LiveRow{"org.gnome.desktop.interface/enable-animations=True",
+            "org.gnome.desktop.interface/enable-animations=False", Look{false, false, true}, "reducesMotion"},
+        LiveRow{"org.kde.kdeglobals.KDE/AnimationDurationFactor='0.5'",
+            "org.kde.kdeglobals.KDE/AnimationDurationFactor='0'", Look{false, false, true}, "reducesMotion"}));
 
 struct LookRow {
     const char* setting;
@@ -156,18 +233,20 @@
     usePalette(Qt::black, Qt::white);
 
     EXPECT_TRUE(turnUntil([&] { return appearance.isDark(); }));
-    EXPECT_FALSE(appearance.isHighContrast());
-    EXPECT_FALSE(appearance.reducesMotion());
+    EXPECT_EQ(lookOf(appearance), darkLook);
 }
 
 TEST_F(AppearanceTest, WithoutAPreferenceOfTheDesktopIsThePalettes)
 {
-    // Colour scheme 0 leaves darkness to the palette, while the portal still decides the contrast.
-    const Portal portal(bus, {"org.freedesktop.appearance/color-scheme=0", "org.freedesktop.appearance/contrast=1"});
+    // Colour scheme 0 leaves darkness to the palette, while the portal still decides the contrast
+    // and the motion.
+    const Portal portal(bus,
+        {"org.freedesktop.appearance/color-scheme=0", "org.freedesktop.appearance/contrast=1",
+            "org.freedesktop.appearance/reduced-motion=1"});
     usePalette(Qt::black, Qt::white);
     const Appearance appearance(session);
 
-    ASSERT_TRUE(turnUntil([&] { return appearance.isHighContrast(); }));
+    ASSERT_TRUE(turnUntil([&] { return appearance.isHighContrast() && appearance.reducesMotion(); }));
     EXPECT_TRUE(appearance.isDark());
 }
 
@@ -177,16 +256,16 @@
     turnFor(50ms);
 
     // The portal starts after Appearance does, so it must be picked up when it appears on the bus.
-    const Portal portal(bus, {"org.freedesktop.appearance/color-scheme=1"});
-
-    EXPECT_TRUE(turnUntil([&] { return appearance.isDark(); }));
+    const Portal portal(bus, askingForAll());
+
+    EXPECT_TRUE(turnUntil([&] { return lookOf(appearance) == fullLook; }));
 }
 
 TEST_F(AppearanceTest, APortalThatDoesNotAnswerHoldsUpNothing)
 {
-    Portal portal(bus, {"org.freedesktop.appearance/color-scheme=1"});
+    Portal portal(bus, askingForAll());
     // The stopped portal cannot answer, so building Appearance and catching up must both return
-    // within a second and stay light until SIGCONT lets the answer through.
+    // within a second and leave the look plain until SIGCONT lets the answers through.
     portal.signal(SIGSTOP);
     const auto begin = std::chrono::steady_clock::now();
 
@@ -194,43 +273,44 @@
     appearance.catchUp();
 
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(lookOf(appearance), plainLook);
     portal.signal(SIGCONT);
-    EXPECT_TRUE(turnUntil([&] { return appearance.isDark(); }));
+    EXPECT_TRUE(turnUntil([&] { return lookOf(appearance) == fullLook; }));
 }
 
 TEST_F(AppearanceTest, CatchingUpTakesTheAnswersWithoutTheEventLoop)
 {
-    const Portal portal(bus, {"org.freedesktop.appearance/color-scheme=1"});
+    const Portal portal(bus, askingForAll());
     Appearance appearance(session);
     // The sleep does not turn the event loop, so nothing is heard until catchUp reads the answers
     // itself.
     QThread::msleep(300);
-    ASSERT_FALSE(appearance.isDark());
+    ASSERT_EQ(lookOf(appearance), plainLook);
 
     appearance.catchUp();
 
-    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(lookOf(appearance), fullLook);
 }
 
 TEST_F(AppearanceTest, StaysAsItIsWhileTheBusIsLostAndFollowsTheOneThatReturns)
 {
-    auto portal = std::make_unique<Portal>(bus, QStringList{"org.freedesktop.appearance/color-scheme=1"});
-    const Appearance appearance(session);
-    ASSERT_TRUE(turnUntil([&] { return appearance.isDark(); }));
-
-    // Losing the bus and the portal keeps the last answer; the restarted bus with a light portal,
-    // and then a change on it, must both be followed.
+    auto portal = std::make_unique<Portal>(bus, askingForAll());
+    const Appearance appearance(session);
+    ASSERT_TRUE(turnUntil([&] { return lookOf(appearance) == fullLook; }));
+
+    // Losing the bus and the portal keeps the last answers; the restarted bus with a portal that
+    // asks for none of them, and then the changes on it, must both be followed.
     bus.stop();
     portal.reset();
     ASSERT_TRUE(turnUntil([&] { return !session.connection().isConnected(); }));
-    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(lookOf(appearance), fullLook);
     bus.start();
-    portal = std::make_unique<Portal>(bus, QStringList{"org.freedesktop.appearance/color-scheme=2"});
-
-    EXPECT_TRUE(turnUntil([&] { return !appearance.isDark(); }));
-    portal->change("org.freedesktop.appearance/color-scheme=1");
-    EXPECT_TRUE(turnUntil([&] { return appearance.isDark(); }));
+    portal = std::make_unique<Portal>(bus, askingForNone());
+
+    EXPECT_TRUE(turnUntil([&] { return lookOf(appearance) == plainLook; }));
+    const auto settings = askingForAll();
+    for (const auto& setting : settings) portal->change(setting.toUtf8());
+    EXPECT_TRUE(turnUntil([&] { return lookOf(appearance) == fullLook; }));
 }
 
 TEST_F(AppearanceTest, WithoutASessionBusIsThePalettes)
@@ -240,7 +320,7 @@
     const SessionBus none("unix:path=/no/such/bus");
     const Appearance appearance(none);
 
-    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(lookOf(appearance), darkLook);
 }
 
 }  // namespace
